BaseButton does not always show the state it is in. A disabled button without a usable disabled picture draws no picture at all, and a disabled text button still lights up under the mouse. The text colour can stay stale after set_toggled() or after a mouse release flips the toggle state. A style sheet background is painted over the picture or text. A disabled button should stay visible but faded unless it has its own disabled picture, ignore hover, recolour whenever the toggle state changes, and keep its background behind its content. Users otherwise lose controls or misread them.

The job of paintEvent() is to turn the button's state into a picture or a text, and there are four situations in which the result does not match that state. Two concern the disabled state, one concerns the toggle state, and one concerns the order in which things are painted. They share one symptom, a button on screen that misleads the user, so I treat them as one fix.

The worst case is the disabled picture. When isEnabled() is false, the present code points picture at disabled_image without asking whether that image exists. The isNull() check that follows then skips the drawing altogether. Hover is handled better, because it uses hover_image only when that is not null and otherwise keeps the normal picture. A file that QImage cannot load also gives a null image, so a wrong path in set_disabled_image() ends the same way as never calling it.

Take a button 35 pixels wide with a normal picture 24 pixels wide and no disabled picture. Enabled, it draws the picture at x = 5. Disabled, picture refers to a null image today and no picture is drawn. Under the new lines picture stays on normal_image, and the same picture is drawn at x = 5 with an opacity of 0.4.

This matters for real callers. The bottom bar gives play_btn and export_btn disabled pictures, but other buttons are set up through reinitialise(), which takes only a normal and a hover picture. Such buttons probably have no disabled picture, so they would vanish if they or their parent were disabled. Whether any screen relies on that disappearance to hide a button still has to be checked, although setVisible() would be the proper tool for it.

Falling back to the normal picture at full strength would be the smallest change, but the button would then look clickable while it ignores the mouse. Fading it keeps it recognisable and shows that it is inactive. I could compute a greyed copy of the image instead, but that needs a stored image or a conversion on every paint, whereas QPainter::setOpacity() does the job in one call. A button with its own disabled picture must not be faded, since that picture already expresses the state.

The text branch has a related fault. Its colour test is toggled || hovered, with no regard for isEnabled(). Qt still delivers enter and leave events to a disabled widget, so hovered can be true there. A disabled, untoggled text button under the mouse is therefore drawn in #50BEF5 today. With hover counted only while the button is enabled, it gets #8F979B, faded by the same opacity. A toggled one keeps #50BEF5, also faded, because being disabled does not undo the toggle state and the user should still be able to read it.

The text branch can also run when a disabled picture is set but no normal picture exists, because the normal picture decides which branch is taken. The disabled picture is not used then, so the text has to be faded as well. For that reason the fade condition asks whether either normal_image or disabled_image is null, and not only about disabled_image.

The toggle state has a repaint problem. Since the text colour depends on toggled, set_toggled() has to request a repaint, but it only stores the value. A text button that is switched from code keeps its old colour until something else causes a paint. I call update() when the value really changes, and I return early when it does not, since an equal value alters nothing on screen.

In mouseReleaseEvent() the flip comes after the block that calls update() and emits clicked_signal(). Often this works by luck, because update() only schedules the paint and the flip happens before the event loop gets to it. It fails if a slot runs a nested event loop, for instance with a modal dialog: the scheduled paint then uses the old toggle value, and nothing asks for another. A release without a press flips the state with no update() at all. One update() after the flip covers both cases. I keep the earlier call, because the end of the press should be painted while a slot runs a nested event loop. I also leave the order of signal and flip alone, as connected slots may depend on it.

The last fault is the painting order. The style's PE_Widget primitive comes at the very end, after the picture or text. With a style sheet that sets an opaque background, this primitive paints over the content that was just drawn, and a translucent background tints it. I move the primitive in front of the content. BaseWidget does offer paint_style_sheet_background(), but it paints the panel before the base's own state colour, while here the panel comes after it. Using it would change which of the two ends up on top, so I keep the local call and only change its position relative to the content. Because the opacity is set after the panel, the background itself is not faded.

Once the disabled case has a fallback, picture can no longer be null inside the branch guarded by normal_image. The inner isNull() check therefore has no purpose and goes away, while the centring arithmetic stays as it is. The comment saying that the disabled state has no fallback becomes false and has to be rewritten, and the description at the top of the file should mention the background and the faded look.

A test should render a disabled button with only normal and hover pictures and expect pixels that are present but weaker than in the enabled rendering. The same button with a disabled picture should show that picture at full strength. An opaque style sheet background must leave the picture visible. For the toggle state, grabbing the widget proves nothing, because a grab paints it anyway. The test should instead show a text button, let pending paints finish, count paint events through an event filter, and expect a further one after set_toggled(true) and after a release without a press. Repeating set_toggled(true) should request none.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into clicked_signal() and a toggle state, and paints the picture or text that
- * fits the current state. The setters store pictures or text and ask for a repaint; paintEvent()
- * then chooses among them, with the normal picture taking precedence over the text.
+ * fits the current state. The setters store pictures, text or the toggle state and ask for a
+ * repaint; paintEvent() then draws the style's background and chooses what goes on top of it, with
+ * the normal picture taking precedence over the text. A disabled button without a disabled picture
+ * shows its normal picture or its text faded.
  */
 #include "control/base_button.h"
 
@@ -12,6 +14,14 @@
 #include <QStyleOption>
 
 #include "player/player_log.h"
+
+namespace {
+
+// Opacity of the normal picture or the text while the button is disabled and has no disabled
+// picture to show instead.
+constexpr qreal kDisabledOpacity = 0.4;
+
+}  // namespace
 
 BaseButton::BaseButton(QWidget* parent) : BaseWidget(parent) {}
 
@@ -38,6 +48,7 @@
     PLAYER_LOG(2, "BaseButton::set_disabled_image", "disabled image path is null");
     return;
   }
+  // A file that cannot be loaded gives a null image; paintEvent() then fades the normal picture.
   disabled_image = QImage(path);
   update();
 }
@@ -48,7 +59,12 @@
   update();
 }
 
-void BaseButton::set_toggled(bool on) { toggled = on; }
+void BaseButton::set_toggled(bool on) {
+  if (toggled == on) return;
+  toggled = on;
+  // The colour of the text depends on the toggle state.
+  update();
+}
 
 QSize BaseButton::get_image_size() const {
   if (normal_image.isNull()) {
@@ -76,6 +92,9 @@
   // Comes after the signal, so a directly connected slot runs before the flip, and a value it sets
   // with set_toggled() is inverted here.
   toggled = !toggled;
+  // The update() above does not cover the flip: a slot that runs an event loop lets that repaint
+  // happen with the old toggle state, and a release without a press requests none.
+  update();
   event->accept();
 }
 
@@ -92,28 +111,36 @@
   BaseWidget::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The style's panel comes before the picture or text, which the background of a style sheet would
+  // cover otherwise.
+  QStyleOption option;
+  option.initFrom(this);
+  style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+  const bool enabled = isEnabled();
+  // A disabled widget still gets enter and leave events, so `hovered` can be true for it.
+  const bool highlighted = enabled && hovered;
+  // The disabled picture is used only in place of a normal one; whatever else a disabled button
+  // shows is faded.
+  if (!enabled && (normal_image.isNull() || disabled_image.isNull()))
+    painter.setOpacity(kDisabledOpacity);
+
   if (!normal_image.isNull()) {
     const QImage* picture = &normal_image;
-    // Hover falls back to the normal picture when it has none of its own. The disabled state does
-    // not: without a disabled picture, no picture is drawn.
-    if (!isEnabled())
+    // Hover and the disabled state fall back to the normal picture when they have none of their own.
+    if (!enabled && !disabled_image.isNull())
       picture = &disabled_image;
-    else if (hovered && !hover_image.isNull())
+    else if (highlighted && !hover_image.isNull())
       picture = &hover_image;
-    if (!picture->isNull()) {
-      // Centres the picture: 24 pixels in a width of 35 start at x = 5.
-      const int x = int((width() - picture->width()) * 0.5f);
-      const int y = (height() - picture->height()) / 2;
-      painter.drawImage(QPoint(x, y), *picture);
-    }
+    // Centres the picture: 24 pixels in a width of 35 start at x = 5.
+    const int x = int((width() - picture->width()) * 0.5f);
+    const int y = (height() - picture->height()) / 2;
+    painter.drawImage(QPoint(x, y), *picture);
   } else if (!text.isEmpty()) {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(QColor(toggled || hovered ? "#50BEF5" : "#8F979B"));
+    painter.setPen(QColor(toggled || highlighted ? "#50BEF5" : "#8F979B"));
     painter.drawText(rect(), Qt::AlignLeft, text);
   }
-  QStyleOption option;
-  option.initFrom(this);
-  style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
